The commands that change native windows each decide for themselves what to do when the window is missing. Five places look the window up and test the result, in two different styles, and the commands that answer null for a labelled window also write that answer by hand, up to twice each. Please put the lookup and the missing-window rule in one place, so that a handler only ever runs with a window it can use and a new command cannot get the rule wrong. Command names, arguments, answers and effects on windows must stay exactly as they are.

The contract of these commands is short: a label with no window changes nothing, and the command answers false or null. The present code honours it, but only because each user of `target` remembers to. `target` returns a `std::optional<Target>`, so whoever calls it has to test the result before dereferencing it.

There are five such callers: `exists_row`, `main_row`, and the rows for `configure_pip_overlay`, `configure_vt_hud_window` and `apply_vibrancy_to_window`. Three of them return early with `if (!t)`, while the other two put the lookup in the condition of an `if`. The two styles mean the same thing, but a reader has to confirm that five times.

The null answer is scattered as well. The two configure rows each contain `return shell::null_reply();` twice, once for the missing window and once at the end, and the vibrancy row contains it once. If one of those answers ever drifted from the others, nothing in the structure would show it. The handler for the next labelled command would probably start as a copy of one of these, check included.

The cause is that `target` hands out a value that may be empty, and the decision about emptiness is left to the handlers. I want to turn that around: the function that finds the window should also run the handler, and simply not run it when there is no window. A handler then receives a `Target&`, and the empty case no longer exists for it.

That function is `on_window`. It makes the same two tests as `target`, in the same order: first the shell's window from `get_window`, then its NSWindow from `ns_window`. If either is null, it returns false without calling the handler. Otherwise it builds a `Target`, calls the handler with it and returns true. With that in place `target` has no remaining use, so it goes, and the `<optional>` include goes with it because the file no longer names `std::optional`.

The boolean result of `on_window` is exactly what `exists_row` needs to answer, so its body becomes a single return. The comment there must survive, because it explains something the code does not make obvious: true means the window was found, not that the action worked. Since `on_window` ignores whatever the handler did, `destroy_pip_window` still answers true even if `destroy` fails.

For the labelled commands that answer null I add `label_body`, which builds a `shell::MainBody` from a handler. It reads the label, goes through `on_window`, discards the boolean and answers null. The handler also receives the `Args`, because `configure_pip_overlay` has to read `stealth` as well. The other two rows have no use for the arguments and leave that parameter unnamed.

I considered a helper that returns a whole `CommandRow`, as `exists_row` does. However, the pip row takes two arguments and the other two take only `kLabel`, so such a helper would need the specs passed through it without doing anything with them. Building only the body keeps the name and the argument list of each row in the table, where they are easiest to check. Like the existing row helpers, `label_body` takes a plain function pointer, which fits these handlers because none of them captures anything.

It is also tempting to merge the floating-window steps that the pip and HUD rows share, since both set `kFloatingWindowLevel` and `kEverySpaceStationaryAuxiliary`. The pip row sets the collection behaviour before the level, though, and the HUD row sets the level first. One shared function would change the order of messages for one of them. The order probably makes no difference to the result, but this work should not alter effects, so I leave both sequences as they stand.

Take `configure_pip_overlay` with a label that has no window and `stealth` true. Today the row gets an empty optional from `target` and returns `shell::null_reply()` through its early return. Afterwards `on_window` returns false, the handler never runs, and `label_body` answers null. With a window present, both versions protect the content, set the collection behaviour and the level, and set the sharing type to `platform::kSharingNone`, in that order, and then answer null.

Now take `destroy_pip_window`. For an unknown label, `exists_row` today returns `answer(false)` itself; afterwards the false comes out of `on_window` and is passed to `answer`, so the JSON reply is still `false`. For a known label the reply is still `true`. A window that the shell still knows but whose `ns_window()` is null also gives `false` both ways, because both null tests are kept.

Lifetime deserves attention because `destroy_pip_window` destroys the window it is working on. `Target` holds a `shared_ptr` to each object, and in `on_window` it is a local variable that lives until the handler has returned. The handler therefore keeps both objects alive for as long as it uses them, as it does now. The comment inside `Target` names `target`, so it has to name `on_window` instead, and the opening comment of the file needs the same correction.

`main_row` keeps its own body because its label is fixed and its handler takes the NSWindow and a boolean. It only exchanges its `if` for a call to `on_window` with `"main"`. The flag is still read from `a.boolean(key)` only when the window exists, and the answer is null either way. Nothing changes for the command table either, which appends the result of `window_command_rows()`: the function has the same signature, and the rows keep their names and order.

A test should pin down the missing-window rule for each answer shape: false from an `exists_row` command, and null from a labelled command and from a `main` command. It should also cover a window whose native window is gone, since that is the second of the two tests in `on_window`. For present windows, I would check that `configure_pip_overlay` yields `kSharingNone` with `stealth` true and `kSharingReadOnly` with it false, because that is the one labelled handler that reads its arguments through the new path.

@@ -1,13 +1,12 @@
 /*
- * Builds the table of commands that change native window properties. The handlers go through
- * `target`, which supplies both the shell's window and its NSWindow or nothing at all. Rows of the
- * same shape come from `exists_row`, which answers a boolean, and `main_row`, which works on
- * `main` and answers null.
+ * Builds the table of commands that change native window properties. `on_window` alone looks a
+ * window up, and it runs a handler only when it has both the shell's window and its NSWindow, so
+ * no handler deals with a missing one. The answer is settled outside the handlers too: `exists_row`
+ * answers a boolean, while `label_body` and `main_row`, which works on `main`, answer null.
  */
 #include "app/window_commands.hpp"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "app/setup.hpp"
@@ -26,20 +25,34 @@
 
 const std::vector<shell::ArgSpec> kLabel = {{"label", shell::ArgType::String}};
 
-// The labelled window and its NSWindow; a window whose native window cannot be had counts as missing,
-// so that it is left unchanged.
+// The labelled window and its NSWindow, as a handler receives them.
 struct Target {
-  // Both pointers are set in a Target that `target` returns, so handlers dereference them without
-  // a check, and holding them keeps both objects alive while the command runs.
+  // Both pointers are set in a Target that `on_window` passes on, so handlers dereference them
+  // without a check, and holding them keeps both objects alive while the handler runs.
   std::shared_ptr<shell::Window> window;
   std::shared_ptr<platform::Window> ns;
 };
-std::optional<Target> target(const shell::AppHandle& app, const std::string& label) {
+
+// Runs `act` on the labelled window and tells whether there was one. A window whose native window
+// cannot be had counts as missing, so that it is left unchanged.
+template <class Act>
+bool on_window(const shell::AppHandle& app, const std::string& label, const Act& act) {
   auto w = app.get_window(label);
-  if (!w) return std::nullopt;
+  if (!w) return false;
   auto ns = w->ns_window();
-  if (!ns) return std::nullopt;
-  return Target{std::move(w), std::move(ns)};
+  if (!ns) return false;
+  Target t{std::move(w), std::move(ns)};
+  act(t);
+  return true;
+}
+
+// The body of a command on the labelled window answering null, whether or not the window exists.
+// The row has to list "label" among its arguments; `act` gets them all, for a row that takes more.
+shell::MainBody label_body(void (*act)(Target&, const shell::Args&)) {
+  return [act](const shell::Args& a, const shell::AppHandle& app) {
+    (void)on_window(app, a.str("label"), [&](Target& t) { act(t, a); });
+    return shell::null_reply();
+  };
 }
 
 shell::CommandResult answer(bool value) { return shell::Reply{ojson(value)}; }
@@ -47,12 +60,9 @@
 // A command on the labelled window answering whether it exists.
 shell::CommandRow exists_row(std::string_view name, void (*act)(Target&)) {
   return {name, kLabel, shell::MainBody([act](const shell::Args& a, const shell::AppHandle& app) {
-            auto t = target(app, a.str("label"));
-            if (!t) return answer(false);
-            act(*t);
             // True means the window was found, not that the action worked: `destroy_pip_window`
             // discards the result of `destroy` and still answers true.
-            return answer(true);
+            return answer(on_window(app, a.str("label"), act));
           })};
 }
 
@@ -64,7 +74,7 @@
   return {name,
           {{key, shell::ArgType::Bool}},
           shell::MainBody([act, key](const shell::Args& a, const shell::AppHandle& app) {
-            if (auto t = target(app, "main")) act(*t->ns, a.boolean(key));
+            (void)on_window(app, "main", [&](Target& t) { act(*t.ns, a.boolean(key)); });
             return shell::null_reply();
           })};
 }
@@ -85,26 +95,21 @@
   rows.push_back(exists_row("destroy_pip_window", [](Target& t) { (void)t.window->destroy(); }));
   rows.push_back({"configure_pip_overlay",
                   {{"label", shell::ArgType::String}, {"stealth", shell::ArgType::Bool}},
-                  shell::MainBody([](const shell::Args& a, const shell::AppHandle& app) {
-                    auto t = target(app, a.str("label"));
-                    if (!t) return shell::null_reply();
+                  label_body([](Target& t, const shell::Args& a) {
                     // One flag drives both capture settings so that they agree: true protects the
                     // content and sets sharing to none, false lifts the protection and sets
                     // sharing to read-only.
                     const bool stealth = a.boolean("stealth");
-                    (void)t->window->set_content_protected(stealth);
-                    t->ns->set_collection_behavior(kEverySpaceStationaryAuxiliary);
-                    t->ns->set_level(platform::kFloatingWindowLevel);
-                    t->ns->set_sharing_type(stealth ? platform::kSharingNone : platform::kSharingReadOnly);
-                    return shell::null_reply();
+                    (void)t.window->set_content_protected(stealth);
+                    t.ns->set_collection_behavior(kEverySpaceStationaryAuxiliary);
+                    t.ns->set_level(platform::kFloatingWindowLevel);
+                    t.ns->set_sharing_type(stealth ? platform::kSharingNone : platform::kSharingReadOnly);
                   })});
   rows.push_back(
-      {"configure_vt_hud_window", kLabel, shell::MainBody([](const shell::Args& a, const shell::AppHandle& app) {
-         auto t = target(app, a.str("label"));
-         if (!t) return shell::null_reply();
+      {"configure_vt_hud_window", kLabel, label_body([](Target& t, const shell::Args&) {
          // The class change comes before the style mask because the non-activating style belongs
          // to NSPanel.
-         auto& ns = *t->ns;
+         auto& ns = *t.ns;
          // Without an NSPanel class the window stays as it is and still gets the rest.
          (void)ns.set_class("NSPanel");
          // Added, never toggled: a second call keeps one non-activating panel.
@@ -119,13 +124,9 @@
          ns.set_opaque(false);
          ns.set_background_clear();
          ns.set_has_shadow(false);
-         return shell::null_reply();
        })});
-  rows.push_back(
-      {"apply_vibrancy_to_window", kLabel, shell::MainBody([](const shell::Args& a, const shell::AppHandle& app) {
-         if (auto t = target(app, a.str("label"))) apply_macos_vibrancy(*t->window);
-         return shell::null_reply();
-       })});
+  rows.push_back({"apply_vibrancy_to_window", kLabel,
+                  label_body([](Target& t, const shell::Args&) { apply_macos_vibrancy(*t.window); })});
   // Switches the title that `setup_app` hides at start-up.
   rows.push_back(main_row("set_title_visible", "visible", [](platform::Window& ns, bool visible) {
     ns.set_title_visibility(visible ? platform::kTitleVisible : platform::kTitleHidden);
